The subtitle matching tests judge the text chain only by its final dialogues. The picture chain gets the same treatment, apart from the overlap ratios and the spreading of pictures that share a begin. A wrong result in aligning, grouping, merging, pairing or combining therefore shows up only at the end, without saying which step went wrong, and a later step can even hide it. Please have the tests check the result of each of these steps directly, including the ratio that aligning stores for a picture. All existing cases and their expected results must stay.

The text helper TxtDilgs runs AlignNativeToTarget, GroupNativeItems and MergeDilgs in one go and formats the dialogues in the same function. The picture helper VobDilgs does the same with AlignVobSubNativeToTarget, SpreadSameBeginItems, PairItems and CombineSingleItems. Each returns a single string for the whole chain. When such a string is wrong, the failure names the case but not the step, so whoever reads it has to replay the chain by hand to find where the times or the item numbers went astray.

There is a worse effect than slow diagnosis: a later step can repair the mistake of an earlier one. Take a target picture at 0-1000 and a native picture at 500-502. Aligning should move the native to 0-1000, after which PairItems joins the two. If aligning left the native at 500-502, pairing would leave two lone pictures side by side, and CombineSingleItems would join them on the target's times. Both routes print "0-1000 T0 N0".

The stored ratio is hidden even more deeply. VobDilgs starts every native with ratio 0 and lets AlignVobSubNativeToTarget fill mRatio, but the printed dialogue contains no ratio. It matters only when SpreadSameBeginItems picks which picture keeps a shared begin, and then only the order of the ratios counts. A ratio that is off in value but still in the right order passes unnoticed.

So I want direct checks of the intermediate lists. What stands in the way is the formatting, because the loops that build the strings sit inside TxtDilgs, Spread and VobDilgs. If I wrote new checks without touching that, I would copy each loop a second time. I prefer to take the formatting out of the chain helpers, so that they and the new checks share one format and cannot drift apart.

For dialogues I use one name, DilgText, with one overload for STxtSubDilg and another for SVobSubDilg. The two structures really differ: the text one holds vectors of items, while the picture one holds a single index per side, with -1 for none. A template would need extra machinery to hide that difference, so two small overloads read better. TxtDilgs and VobDilgs keep their signatures and calls, and they return the same strings as now.

For items, SSubItemTime and SVobSubItem both have mItem, mBeginMs and mEndMs, so there one template, Times, does suffice. Its format is the one Spread already prints, item number, colon and span with a space between items, so Spread can simply return Times(items) and its expectations remain valid. The ratio stays out of this format, because adding it would change every spreading expectation for no gain.

For the text alignment I choose an input that shows three rules at once. The targets are 0-400 and 500-3000, and the natives are 100-2900, 300-420 and 420-480. The first native overlaps the second target by 2400 ms and the first by 300 ms, so it takes 500-3000. The second native overlaps only the first target, since the other one begins at 500. The third lies in the gap between the targets and keeps its own times.

Under the present helper this input would give "0-400 T0 N1; 420-480 T N2; 500-3000 T1 N0", which is right but comes out of three functions together. Looking straight at the natives after aligning, I expect "1:0-400 2:420-480 0:500-3000". That string also pins the renewed sort, because native 0 moves from the front to the back. GroupNativeItems relies on that order, as it groups only consecutive items.

Grouping has a rule that aligned input rarely exercises: the group takes the times of its first item. Two natives moved to one target have the same end, so any choice of end would look right. I therefore group natives that have not been aligned, 0-800 and 0-900, plus a separate one at 1500-2500. The first group must end at 800. Putting the shorter span first matters, because otherwise taking the longest end would give the same number.

Those groups then go to MergeDilgs together with targets at 0-1000 and 3000-4000. The first group shares begin 0 with a target, so its dialogue must end at 1000 and not at 800, which separates the target's times from the group's. The group at 1500 and the target at 3000 must stand alone, in time order. The expected string is "0-1000 T0 N0,1; 1500-2500 T N2; 3000-4000 T1 N".

For picture alignment I compare the stored ratios as numbers. Against target 1000-2000, native 700-1300 has 300 of its 600 ms inside, which is 0.5. Native 1100-2000 lies fully inside and gets 1.0, while 1800-2600 has 200 of 800 ms inside and gets 0.25. All three take 1000-2000. These fractions are exact in binary, and EXPECT_DOUBLE_EQ would tolerate a tiny rounding difference anyway.

A fourth native at 5999-6001 sits across the end of target 5000-6000. Plain division would give 0.5, but a native picture of at most 2 ms counts as fully covered, so 1.0 must be stored. This shows that the alignment uses the picture rule rather than the text one. I check the times with ASSERT_EQ before looping over the ratios, because a wrong number of items would otherwise let the index run past the ratio array.

Pairing and combining need to be looked at before and after. With targets 0-1000 and 5000-6000 and natives 0-1000 and 2000-3000, PairItems must return three dialogues, with native 1 and target 1 each alone. CombineSingleItems then turns the last two into "5000-6000 T1 N1". A second check puts a finished pair between a lone native and a lone target, and expects all three to stay, since only direct neighbours may join.

I considered checking FindTargetCandidates directly as well, but it is a search inside aligning rather than a step of the chain, and the order of its result is only loosely specified. I leave it alone. All the new expectations follow from the contracts in SubItemAlign.h, and no function under test has to change. The introductory comments also need to say that the steps are checked separately, because at the moment they mention only the ratio functions in that role.

@@ -1,5 +1,6 @@
 // Matching native subtitle items to target items by time: the text rules (align, group, merge)
-// and the picture rules (align with ratios, spread same-begin pictures, pair, combine), as tables.
+// and the picture rules (align with ratios, spread same-begin pictures, pair, combine), as tables
+// for the whole chains, and each step on its own.
 #include "mtrlmake/sub2mtrl/SubItemAlign.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // through AlignNativeToTarget, GroupNativeItems and MergeDilgs. Picture items go through
 // AlignVobSubNativeToTarget, SpreadSameBeginItems, PairItems and CombineSingleItems. Items numbers
 // each span by its input position before sorting by begin, so printed item numbers always refer to
-// input order. The overlap ratio functions are also checked on their own.
+// input order. The steps of both chains and the overlap ratio functions are also checked on their
+// own, so that a later step cannot hide what an earlier one got wrong.
 std::vector<SSubItemTime> Items(const Spans& aSpans)
 {
     std::vector<SSubItemTime> items;
@@ -44,19 +46,35 @@
     return text;
 }
 
+// "item:begin-end" per text or picture item, in list order, " " between them.
+template <class TItem>
+std::string Times(const std::vector<TItem>& aItems)
+{
+    std::ostringstream out;
+    // out.tellp() is 0 until something is written, so " " goes only between items.
+    for (const TItem& item : aItems)
+        out << (out.tellp() > 0 ? " " : "") << item.mItem << ":" << item.mBeginMs << "-" << item.mEndMs;
+    return out.str();
+}
+
 // "begin-end T<targets> N<natives>" per dialogue, "; " between them.
+std::string DilgText(const std::vector<STxtSubDilg>& aDilgs)
+{
+    std::ostringstream out;
+    for (const STxtSubDilg& d : aDilgs)
+        out << (out.tellp() > 0 ? "; " : "") << d.mBeginMs << "-" << d.mEndMs << " T" << List(d.mTargetItems) << " N"
+            << List(d.mNativeItems);
+    return out.str();
+}
+
+// The whole text chain, in DilgText's format.
 std::string TxtDilgs(const Spans& aTargets, const Spans& aNatives)
 {
     const std::vector<SSubItemTime> targets = Items(aTargets);
     std::vector<SSubItemTime> natives = Items(aNatives);
     // Natives are changed in place, hence not const; targets are only read.
     AlignNativeToTarget(targets, natives);
-    std::ostringstream out;
-    // out.tellp() is 0 until something is written, so "; " goes only between dialogues.
-    for (const STxtSubDilg& d : MergeDilgs(GroupNativeItems(natives), targets))
-        out << (out.tellp() > 0 ? "; " : "") << d.mBeginMs << "-" << d.mEndMs << " T" << List(d.mTargetItems) << " N"
-            << List(d.mNativeItems);
-    return out.str();
+    return DilgText(MergeDilgs(GroupNativeItems(natives), targets));
 }
 
 // Spans are given in input order, and expected uses TxtDilgs's format.
@@ -133,6 +151,29 @@
                  "0-400 T0 N1; 500-3000 T1 N0"}),
     [](const auto& aInfo) { return "Case" + std::to_string(aInfo.index); });
 
+// Native 0 overlaps the second target best and native 1 the first, so they change places. Native 2
+// lies in the gap between the targets and keeps its times.
+TEST(TxtAlign, AlignsNativesInPlaceAndSortsThemAgain)
+{
+    std::vector<SSubItemTime> natives = Items({{100, 2900}, {300, 420}, {420, 480}});
+    AlignNativeToTarget(Items({{0, 400}, {500, 3000}}), natives);
+    EXPECT_EQ(Times(natives), "1:0-400 2:420-480 0:500-3000");
+}
+
+// The natives are not aligned first, so the ends within one group differ: the group takes the
+// first one's end, and the merged dialogue takes the target's.
+TEST(TxtAlign, GroupsNativesAndMergesThemOnTheTargetsTimes)
+{
+    const std::vector<STxtSubGroup> groups = GroupNativeItems(Items({{0, 800}, {0, 900}, {1500, 2500}}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].mBeginMs, 0);
+    EXPECT_EQ(groups[0].mEndMs, 800);
+    EXPECT_EQ(List(groups[0].mNativeItems), "0,1");
+    EXPECT_EQ(List(groups[1].mNativeItems), "2");
+    EXPECT_EQ(DilgText(MergeDilgs(groups, Items({{0, 1000}, {3000, 4000}}))),
+              "0-1000 T0 N0,1; 1500-2500 T N2; 3000-4000 T1 N");
+}
+
 // First case: 500 ms of the native's 1000 ms lie inside the target, which gives 0.5. Natives of 2
 // ms or less answer 1.0, even 100-100 against a target that ends at 50.
 TEST(VobSubAlign, OverlapRatios)
@@ -168,10 +209,7 @@
 {
     std::vector<SVobSubItem> items = VobItems(aItems);
     SpreadSameBeginItems(items);
-    std::ostringstream out;
-    for (const SVobSubItem& item : items)
-        out << (out.tellp() > 0 ? " " : "") << item.mItem << ":" << item.mBeginMs << "-" << item.mEndMs;
-    return out.str();
+    return Times(items);
 }
 
 } // namespace
@@ -207,6 +245,16 @@
 
 namespace {
 
+// As for text dialogues, but -1 marks a dialogue side that has no picture.
+std::string DilgText(const std::vector<SVobSubDilg>& aDilgs)
+{
+    std::ostringstream out;
+    for (const SVobSubDilg& d : aDilgs)
+        out << (out.tellp() > 0 ? "; " : "") << d.mBeginMs << "-" << d.mEndMs << " T" << d.mTargetItem << " N"
+            << d.mNativeItem;
+    return out.str();
+}
+
 // Every native picture starts with ratio 0, and the four steps then run in their fixed order.
 std::string VobDilgs(const Spans& aTargets, const Spans& aNatives)
 {
@@ -216,12 +264,7 @@
         natives.push_back({item.mBeginMs, item.mEndMs, 0, item.mItem});
     AlignVobSubNativeToTarget(targets, natives);
     SpreadSameBeginItems(natives);
-    std::ostringstream out;
-    // -1 marks a dialogue side that has no picture.
-    for (const SVobSubDilg& d : CombineSingleItems(PairItems(targets, natives)))
-        out << (out.tellp() > 0 ? "; " : "") << d.mBeginMs << "-" << d.mEndMs << " T" << d.mTargetItem << " N"
-            << d.mNativeItem;
-    return out.str();
+    return DilgText(CombineSingleItems(PairItems(targets, natives)));
 }
 
 } // namespace
@@ -255,3 +298,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(VobDilgs(c.targets, c.natives), c.expected) << c.what;
 }
+
+// Over the whole chain, a picture that missed its target could still join it when single pictures
+// are combined. Picture 3 has only 1 of its 2 ms inside, but counts as fully covered.
+TEST(VobSubAlign, StoresTheRatioOfTheChosenTarget)
+{
+    std::vector<SVobSubItem> natives = VobItems({{700, 1300, 0}, {1100, 2000, 0}, {1800, 2600, 0}, {5999, 6001, 0}});
+    AlignVobSubNativeToTarget(Items({{1000, 2000}, {5000, 6000}}), natives);
+    ASSERT_EQ(Times(natives), "0:1000-2000 1:1000-2000 2:1000-2000 3:5000-6000");
+    const double ratios[] = {0.5, 1.0, 0.25, 1.0};
+    for (size_t i = 0; i < natives.size(); ++i)
+        EXPECT_DOUBLE_EQ(natives[i].mRatio, ratios[i]) << "picture " << i;
+}
+
+// Pairing leaves native 1 and target 1 alone; combining then joins them.
+TEST(VobSubAlign, PairsFirstAndCombinesAfterwards)
+{
+    const std::vector<SVobSubDilg> pairs =
+        PairItems(Items({{0, 1000}, {5000, 6000}}), VobItems({{0, 1000, 1.0}, {2000, 3000, 0}}));
+    EXPECT_EQ(DilgText(pairs), "0-1000 T0 N0; 2000-3000 T-1 N1; 5000-6000 T1 N-1");
+    EXPECT_EQ(DilgText(CombineSingleItems(pairs)), "0-1000 T0 N0; 5000-6000 T1 N1");
+}
+
+// A finished pair between a lone native and a lone target picture keeps them apart.
+TEST(VobSubAlign, CombinesDirectNeighboursOnly)
+{
+    const std::vector<SVobSubDilg> pairs = {{0, 400, -1, 0}, {1000, 2000, 0, 1}, {3000, 4000, 1, -1}};
+    EXPECT_EQ(DilgText(CombineSingleItems(pairs)), "0-400 T-1 N0; 1000-2000 T0 N1; 3000-4000 T1 N-1");
+}
